The shadow caster tests count how many jobs each map gets, but they don't check which meshes those jobs draw or with which transform. A caster in the wrong map, or placed with another map's transform, could go unnoticed. Cover this for a near and a far caster.

The fixture's `drawn` adds one for every job whose `map` matches and ignores the items that the job refers to. A job holds, besides its map and how it begins, a rectangle plus a range, `first` and `count`, into `getItems()`. The mesh and its transform to the map's unit cube are in that range. If the planner put the right number of jobs in the list but filled them with the wrong casters, `drawn` would return the same number.

I want a second fixture helper, `items`, that collects the items behind a map's jobs in order. Changing `drawn` to count items instead would alter what the existing expectations mean, because a job may have no items of its own and still matter. For the first map this is probably so when everything rests: one job draws the resting layer and another copies it. Joining the ranges of all jobs of a map handles this, since an empty range contributes nothing.

The new case stands one caster of radius 10 at 5 m east and one of radius 60 at 900 m north, then plans a single frame. The first map reaches only 95 m from its middle, so it must get one item, the near caster. With two jobs on map 0, `drawn(0)` gives 2 whether those jobs hold the near caster, the far one or both. `items(0)` gives one entry for the correct plan and two if the far caster slips in.

For every map I take the expected casters from `place.findMaps`, the same function that the fixture uses to fill `CasterItem::maps`, and walk them in scene order. Each item must point to the caster's own mesh, keep surface -1 and have exactly the transform that `place.toMap` returns for that map and pose. Exact comparison is reasonable because the planner probably calls the same function with the same pose once the map is settled. A final size check catches surplus items, and the explicit count for map 0 keeps the case from passing on empty lists alone.

@@ -54,6 +54,14 @@
         for (const ShadowCasters::Job& job : shadows.getJobs())
             count += job.map == map;
         return count;
+    }
+    /// What the jobs of a map draw, in order.
+    std::vector<ShadowCasters::Item> items(int map) const {
+        std::vector<ShadowCasters::Item> found;
+        for (const ShadowCasters::Job& job : shadows.getJobs())
+            for (int i = 0; job.map == map && i < job.count; i++)
+                found.push_back(shadows.getItems()[static_cast<std::size_t>(job.first + i)]);
+        return found;
     }
 
     std::vector<dmat4> poses{};
@@ -134,6 +142,26 @@
     EXPECT_TRUE(place.toMap(0, poses[0]) != before);
 }
 
+TEST_F(ShadowsOf, EachMapIsGivenWhatCastsIntoIt) {
+    stand(5, 0);
+    stand(0, 900, 60);
+    frame();
+    EXPECT_EQ(items(0).size(), 1U); // the far one casts no shadow there
+    for (int map = 0; map < NUM_SHADOW_MAPS; map++) {
+        const std::vector<ShadowCasters::Item> given = items(map);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < poses.size(); i++) {
+            if (!(place.findMaps(poses[i].getTranslate(), radii[i]) & (1U << map))) continue;
+            ASSERT_LT(next, given.size()) << map;
+            EXPECT_EQ(given[next].mesh, &meshes[i]) << map;
+            EXPECT_EQ(given[next].surface, -1) << map;
+            EXPECT_TRUE(given[next].transform == place.toMap(map, poses[i])) << map;
+            next++;
+        }
+        EXPECT_EQ(next, given.size()) << map;
+    }
+}
+
 TEST_F(ShadowsOf, OnlyThePartOfWhatMovesIsDrawnAnew) {
     stand(0, 0);
     stand(40, 0, 2);
